The pruning tests only check one side of the job: a sheet that leaves cell format 2 unused must not carry its number format, font, fill, border or named style. Nothing checks that a sheet which does use format 2 gets all of these back, so a pruner that always threw them away would still pass. Please cover that opposite sheet, with the format named on a column and the second table style named by a pivot table. Also check that a cell format added by its number counts like one found in the sheet's XML.

The fixture is a styles part built around cell format 2. Its comment says that this format is the only user of number format 165, fill 2 and border 1, and the only cell-format user of cell-style format 1 with its font 2 and named style. The existing case prunes for a sheet that does not use this format, and the loop over SECRET, Secret, FFABCDEF, thick and FF5EC4E7 expects none of those strings in the result.

That loop is the right check against leaking another sheet's formats, but it is one-sided for exactly those entries. If PrunedStyles discarded number format 165 or border 1 whatever the use said, the loop would still pass. The number format check has the same limit: it expects a count of 1 and format 164, which is what a pruner that always drops 165 would give too. An output that lost formats its own sheet needs would look wrong to the user, so this direction deserves its own case.

The simplest way to cover it is to keep the same styles text and swap the roles. A sheet using cell format 2 and the table style SecretTableStyle should keep what the first case loses, and lose what the first case keeps. A second styles constant would also work, but then the two cases would no longer describe the same input, and a reader could not compare their expectations directly. The fixture comment should therefore also say that cell format 1 is the only user of number format 164 and font 1, because the new case relies on that.

How the use is gathered matters as well. The StyleUse header says that a column names its cell format with a style attribute, and that pivot tables name table styles just as tables do. I use those two forms for the opposite sheet, so the case exercises them instead of repeating an s attribute. After both Scan calls I expect the cell formats to be 0 and 2, since the header starts the set with 0, and the table styles to be SecretTableStyle alone.

With that use, the cellXfs list should still have a count of 3. The first entry stays, the second becomes a copy of the first, and the third keeps numFmtId 165, fontId 2, fillId 2, borderId 1 and xfId 1. The numFmts count is 1, as in the existing case, but the surviving entry is 165 instead of 164. This is why the check has to include the id and not just the count. The cellStyles count is 2, because the named style on cell-style format 1 is now reached by a used cell format.

The differential formats give the clearest contrast. No conditional format names one here, so only the chosen table style reaches the list. Its element has dxfId 1, so the result should be an empty entry, the one with colour FF5EC4E7, and another empty entry, under a count of 3. This also pins that table-style references are followed when no scanned XML names the differential format itself.

Losses need checking in the new case too, otherwise a pruner that kept everything would satisfy most of the searches for kept strings. The kg number format, the bold font and the table style whose name starts with Used must be gone. The bold check only means something if the bold font survives when cell format 1 is in use, so I add that expectation next to the number format check in the first case. Searching for the empty b element is enough there, and it avoids fixing the layout of the whole font list.

StyleUse also offers AddCellFormat, which takes the number from a cell's s attribute directly. It should agree with Scan on the same number, so a short case adds 2 one way and scans a cell with s set to 2 the other way, then compares both the sets and the pruned text. I add the number twice, because the header keeps a record of small formats already added and a repeat must leave the set as it is. I leave out positions beyond the end of the list, since the header does not say what pruning does with them.

The PrunedStyles call would now appear four times with the same label and part name, neither of which matters to these expectations. A small helper in the test that takes only the StyleUse keeps each case about the use it describes, and the existing case can go through it without any change to its checks. No program code has to change, as these expectations follow from the documented behaviour.

@@ -9,6 +9,7 @@
 
 // A styles part in which cell format 2 is the only user of number format 165, fill 2 and border 1,
 // and the only cell-format user of cell-style format 1 with its font 2 and named style.
+// Cell format 1 is the only user of number format 164 and font 1.
 // Differential format 1 is used only by the second table style.
 const std::string kStyles =
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -30,6 +31,11 @@
     "<tableStyle name=\"SecretTableStyle\"><tableStyleElement type=\"wholeTable\" dxfId=\"1\"/></tableStyle>"
     "</tableStyles></styleSheet>";
 
+// kStyles reduced to use; the label and part only name the source.
+std::string PrunedFor(const StyleUse& use) {
+  return PrunedStyles(kStyles, use, "'Book.xlsx'", "xl/styles.xml");
+}
+
 TEST(StylePruningTest, KeepsWhatTheSheetUsesAtItsPositionsAndNothingElse) {
   // One StyleUse gathers across every Scan call, so the sets below are the union of the three
   // fragments.
@@ -48,7 +54,7 @@
   EXPECT_EQ(use.tableStyles, (std::set<std::string>{"Used & kept"}));
 
   // Pruning works on the whole styles text and the gathered use together.
-  const std::string pruned = PrunedStyles(kStyles, use, "'Book.xlsx'", "xl/styles.xml");
+  const std::string pruned = PrunedFor(use);
   for (const char* secret : {"SECRET", "Secret", "FFABCDEF", "thick", "FF5EC4E7"})
     EXPECT_EQ(pruned.find(secret), std::string::npos) << secret << " in " << pruned;
   // Positions hold: three cell formats, the third now the first's copy; the used one intact.
@@ -58,6 +64,8 @@
       << pruned;
   // Number format 165 goes with the cell format that used it, so the count falls from 2 to 1.
   EXPECT_NE(pruned.find("<numFmts count=\"1\"><numFmt numFmtId=\"164\""), std::string::npos) << pruned;
+  // The bold font of cell format 1 stays with it.
+  EXPECT_NE(pruned.find("<b/>"), std::string::npos) << pruned;
   // The named style on cell-style format 1 is dropped with the count, since no kept cell format
   // points to that format.
   EXPECT_NE(pruned.find("<cellStyles count=\"1\"><cellStyle name=\"Normal\""), std::string::npos) << pruned;
@@ -70,5 +78,44 @@
   EXPECT_NE(pruned.find("<tableStyles count=\"1\""), std::string::npos) << pruned;
 }
 
+// The opposite sheet: it uses what the case above prunes, and nothing else that the case keeps
+// beyond the first entries.
+TEST(StylePruningTest, KeepsEverythingAUsedCellFormatAndTableStyleReach) {
+  StyleUse use;
+  use.Scan("<cols><col min=\"1\" max=\"1\" style=\"2\"/></cols>");
+  use.Scan("<pivotTableDefinition><pivotTableStyleInfo name=\"SecretTableStyle\"/></pivotTableDefinition>");
+  EXPECT_EQ(use.cellFormats, (std::set<std::uint32_t>{0, 2}));
+  EXPECT_EQ(use.tableStyles, (std::set<std::string>{"SecretTableStyle"}));
+
+  const std::string pruned = PrunedFor(use);
+  for (const char* kept : {"SECRETFMT-kilo", "SecretFont", "FFABCDEF", "thick", "Secret style", "SecretTableStyle"})
+    EXPECT_NE(pruned.find(kept), std::string::npos) << kept << " not in " << pruned;
+  for (const char* dropped : {"kg", "<b/>", "Used"})
+    EXPECT_EQ(pruned.find(dropped), std::string::npos) << dropped << " in " << pruned;
+  // The second cell format is now the first's copy; the third is intact.
+  EXPECT_NE(pruned.find("<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" xfId=\"0\"/>"
+                        "<xf numFmtId=\"0\" fontId=\"0\" xfId=\"0\"/>"
+                        "<xf numFmtId=\"165\" fontId=\"2\" fillId=\"2\" borderId=\"1\" xfId=\"1\"/></cellXfs>"),
+            std::string::npos)
+      << pruned;
+  EXPECT_NE(pruned.find("<numFmts count=\"1\"><numFmt numFmtId=\"165\""), std::string::npos) << pruned;
+  EXPECT_NE(pruned.find("<cellStyles count=\"2\">"), std::string::npos) << pruned;
+  // Only the table style reaches a differential format here.
+  EXPECT_NE(pruned.find("<dxfs count=\"3\"><dxf/><dxf><font><color rgb=\"FF5EC4E7\"/></font></dxf><dxf/></dxfs>"),
+            std::string::npos)
+      << pruned;
+}
+
+TEST(StylePruningTest, ACellFormatAddedByNumberCountsLikeAScannedOne) {
+  StyleUse added;
+  added.AddCellFormat("2");
+  added.AddCellFormat("2");
+  StyleUse scanned;
+  scanned.Scan("<c r=\"A1\" s=\"2\"><v>1</v></c>");
+  EXPECT_EQ(added.cellFormats, (std::set<std::uint32_t>{0, 2}));
+  EXPECT_EQ(added.cellFormats, scanned.cellFormats);
+  EXPECT_EQ(PrunedFor(added), PrunedFor(scanned));
+}
+
 }  // namespace
 }  // namespace tabrend::spreadsheet
